The decoder helper takes its budget argument as plain bytes and ignores any text after the number, so "512M" silently means 512 bytes. Accept K, M and G suffixes in powers of 1024, which makes manual runs easier, and refuse other trailing text or an overflowing budget with status 2.

RunDecoderHelper reads its budget with std::from_chars and checks only the error code. from_chars stops at the first character that is not a digit and still reports success, and nobody looks at the pointer it returns. Whatever follows the number is therefore dropped: "512M" gives a budget of 512, and so does "512MB". Someone who starts the helper by hand with a natural-looking size gets a tiny budget and no sign that the argument was misread.

I want a unit to count, so the parsing moves into a small function, ReadBudget, next to the other helpers. It keeps from_chars and looks at the rest of the argument: nothing means bytes, while K, M and G mean a shift by 10, 20 or 30 bits. With that, "512M" gives 536870912, and a plain "536870912" gives the same value as it does today. Simply refusing all trailing text would end the silent misreading, but large budgets would still have to be typed out in bytes. An extra argument for the unit would not fit either, because the helper takes its budget from exactly one argument.

Any other rest is refused, including lower-case letters and "MB", so "512MB" now ends with status 2 instead of running with 512 bytes. The shift could lose high bits, so the number is first compared with UINT64_MAX shifted right by the same amount: "17179869183G" still fits, and "17179869184G" is refused. A lone "K" has no digits, so from_chars fails on it and the status is 2, as before. An empty argument ends the same way.

Both callers of RunDecoderHelper hand argc and argv straight through, so they need no change. The program itself probably passes plain digits, which keep their meaning. The comment above the check has to change, because beginning with a decimal number is no longer enough. A test should pin down a plain number, one value for each suffix, "512MB", and the two values on either side of the overflow limit.

@@ -67,6 +67,22 @@
     return 0;
 }
 
+// Reads a budget in bytes: a decimal number, alone or followed by K, M or G for units of
+// 1024, 1024^2 or 1024^3 bytes ("512M"). False for any other text, and for a budget that
+// does not fit 64 bits.
+bool ReadBudget(std::string_view argument, uint64_t& budget)
+{
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, budget);
+    const std::string_view unit(stop, size_t(end - stop));
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    if (error != std::errc() || shift < 0 || budget > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    budget <<= shift;
+    return true;
+}
+
 [[noreturn]] void Tell(const DecodeResult& result, const MemoryFile& pixels)
 {
     Record record;
@@ -104,9 +120,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the program's end is the helper's
     uint64_t budget = 0;
     const std::string_view argument = argc == 2 ? argv[1] : "";
-    // A missing argument, or one that does not begin with a decimal number, ends the process with
-    // status 2.
-    if (std::from_chars(argument.data(), argument.data() + argument.size(), budget).ec != std::errc()) {
+    // A missing argument, or one that is not a budget as ReadBudget takes it, ends the process
+    // with status 2.
+    if (!ReadBudget(argument, budget)) {
         _exit(2);
     }
     const MemoryFile file(helperprotocol::FileDescriptor);
